The code that looks up the registered stage and reports a missing one is written out in several forms in the battle stage services. The siege calls and the event and gimmick calls each have their own copy of the null test and once-only report, while the remaining queries test the pointer in their own bodies and carry a complete message. A change to the wording or the reporting rule has to be repeated in each place. Please bring this down to one shared form. Results, debug texts and the grouping of reports must stay as they are.

The calls here all do one job: they fetch the registered stage, forward to it, or say once that it is missing and give a neutral answer. The code expresses that job in two shapes. `SiegeStage` and `StageWorld` load the pointer, test it, exchange a flag and print, then return the pointer. The collision and cell queries and the two base calls load and test the pointer in their own bodies, and on the null path they hand a finished message to `ReportOnce`.

The cause is the signature of `ReportOnce`. It takes one complete string, so it cannot serve a helper that receives the call's name in `pCall` and has to put it in front of a fixed text. `SiegeStage` and `StageWorld` therefore repeat the relaxed exchange and call `DebugPrintf` themselves. The phrase "the stage is not registered" ends up in ten string literals, and the exchange is written three times.

All ten messages have the same form: the name of the call, a colon, the common phrase, a semicolon, and a few words on what the caller goes without. Only the first and last parts vary. So I want one function, `StageOrReport`, that takes the flag, the call's name and the closing words, and returns the loaded pointer. It replaces `ReportOnce`, and its format string is the only place that holds the common phrase.

`SiegeStage` and `StageWorld` stay as thin wrappers. Each one fixes a flag and a closing text for its whole group, so the calls that go through them can keep passing only their name. The two base calls also share a flag, but there are just two of them, so I let them call `StageOrReport` directly. That repeats "there is no base entry" once, which seems cheaper than a third wrapper.

I considered a macro or a template that would generate whole forwarders. The calls differ in return type, in output arguments and in what they fall back to, and several carry comments that belong to a single call. Generating them would hide those differences in order to save a line or two each. Sharing only the lookup removes the real duplication and leaves every forwarder readable. A single flag for all calls would be shorter still, but it would silence reports that appear today, so the separate flags stay.

With the helper in place, a query that returns `bool` becomes a lookup followed by `pStage != nullptr && pStage->...`. The `&&` stops before the member call when the pointer is null and yields false, which is what the separate `return false` gives now. When the pointer is set, the expression has the value of the stage's own answer, so a registered stage that answers false is still just a false with no report. `AdvanceCollQueryStamp` returns nothing, so it uses a plain `if` around the call and no longer needs an early `return`.

Take `IsBaseEnabled(3, &bEnabled)` as the first base call, with no stage registered. At present the load gives null, `ReportOnce` finds `g_bBaseReported` false, sets it and prints "IsBaseEnabled: the stage is not registered; there is no base entry", and the function returns false without touching `bEnabled`. With the new lines `StageOrReport` sees the same null, flips the same flag and builds the same text from its two arguments. It returns null, and the `&&` gives false, again without writing `bEnabled`. If `SetBaseEnabled(3, false)` follows, the flag is already true, so both forms print nothing and return false.

Now take `TestCellFlag(2, vPosition)` with a stage registered that answers true. The present code enters the `if` and returns true, and `g_bCellFlagReported` is never touched. In `StageOrReport` the null test comes before the exchange, so the flag is left alone here too, and the forwarded call returns true. That order matters: with the exchange first, a successful call would use up the report, and a stage removed later would go unmentioned. The comment that explains this moves from `SiegeStage` into the shared function, because the rule now holds there for all the calls.

Two properties of the pointer and the flag must survive. The pointer has to be loaded once per call, because a second load could return null if the registration changes in between. `StageOrReport` loads it into a local and returns that copy, and the forwarders use only what they receive. If two threads meet a missing stage together, the exchange still lets only one of them print, and relaxed order is still enough because the flag guards no other data.

Passing the message in parts brings no formatting risk. The format string remains a literal, so the compiler's printf check still applies, and `pCall` and `pGap` go in as `%s` arguments. The finished texts are far below the 1024-byte buffer of `DebugPrintf`, so nothing is cut that was whole before.

Callers should notice nothing. The area grid accepts a gimmick floor only when `GetGimmickFloorHeight` returns true, and the member spawner treats a false from `IsNoEnterBlocked` as a free cell; both answers come out as they do today. Two comments do need attention. The opening comment names `ReportOnce` as the route for the ungrouped calls, so it has to name `StageOrReport` instead. The remark in `GetGimmickFloorHeight` about unwritten outputs refers to "this path", which no longer exists as a separate branch, so it should speak of the case without a stage.

A test should register null and check that the affected queries return false and leave their outputs at preset values. It should then register a fake stage and check that the arguments arrive unchanged and that both true and false answers come back. A call made before registration and repeated afterwards should reach the fake, which pins down that no answer is kept. The report text is harder to check, since `DebugPrintf` writes only to the debugger output and the flags are never cleared within a process. I would compare those strings by reading them, with special care for the colon, the semicolon and the final newline.

@@ -3,7 +3,7 @@
  * and gives a neutral result when there is none. Control runs the same way in each call: fetch the
  * pointer once, pass the arguments on unchanged, or else report the gap and return false, 0 or
  * nothing. Siege calls fetch it through SiegeStage, and event and gimmick-kind calls through
- * StageWorld, so each of those groups shares one report; the others use ReportOnce. No answer is
+ * StageWorld, so each of those groups shares one report; the others use StageOrReport. No answer is
  * cached, so a call that fell back before registration reaches the stage afterwards.
  */
 #include "battle/services/battle_stage_services.h"
@@ -35,19 +35,22 @@
 // together just one sees false and prints. Relaxed order is enough because the flag guards no
 // other data. The flags are not cleared again, so a stage removed after a report is not reported a
 // second time.
-void ReportOnce(std::atomic<bool>& bReported, const char* pMessage) {
-  if (!bReported.exchange(true, std::memory_order_relaxed)) zeb2::DebugPrintf("%s", pMessage);
-}
-
-// The stage's services for a siege call; null, reported once, without them.
-IBattleStageServices* SiegeStage(const char* pCall) {
+//
+// Returns the stage's services; null, reported once per flag, without them. pCall is the name of
+// the call and pGap says what its caller goes without; the report is built from the two.
+IBattleStageServices* StageOrReport(std::atomic<bool>& bReported, const char* pCall, const char* pGap) {
   IBattleStageServices* pStage = GetBattleStageServices();
   // The null test comes first, so a call that finds the stage leaves the flag unset and a later
   // gap can still be reported.
-  if (pStage == nullptr && !g_bSiegeReported.exchange(true, std::memory_order_relaxed)) {
-    zeb2::DebugPrintf("%s: the stage is not registered; there is no siege object\n", pCall);
+  if (pStage == nullptr && !bReported.exchange(true, std::memory_order_relaxed)) {
+    zeb2::DebugPrintf("%s: the stage is not registered; %s\n", pCall, pGap);
   }
   return pStage;
+}
+
+// The stage's services for a siege call; null, reported once, without them.
+IBattleStageServices* SiegeStage(const char* pCall) {
+  return StageOrReport(g_bSiegeReported, pCall, "there is no siege object");
 }
 }  // namespace
 
@@ -63,52 +66,39 @@
 bool GetGimmickFloorHeight(const float (&vPosition)[4], float* pfHeight, uint32_t* pdwGimmick) {
   // The test and the call use one loaded copy; a second load could give null if the registration
   // changed in between.
-  if (IBattleStageServices* pStage = GetBattleStageServices()) {
-    return pStage->GetGimmickFloorHeight(vPosition, pfHeight, pdwGimmick);
-  }
-  ReportOnce(g_bGimmickFloorReported, "GetGimmickFloorHeight: the stage is not registered; no gimmick floor is found\n");
-  // The outputs have not been written on this path, so the caller must test the answer before
-  // reading them.
-  return false;
+  IBattleStageServices* pStage =
+      StageOrReport(g_bGimmickFloorReported, "GetGimmickFloorHeight", "no gimmick floor is found");
+  // Without a stage the outputs are not written, so the caller must test the answer before reading
+  // them.
+  return pStage != nullptr && pStage->GetGimmickFloorHeight(vPosition, pfHeight, pdwGimmick);
 }
 
 bool TestCellFlag(uint32_t dwBit, const float (&vPosition)[4]) {
-  if (IBattleStageServices* pStage = GetBattleStageServices()) return pStage->TestCellFlag(dwBit, vPosition);
-  ReportOnce(g_bCellFlagReported, "TestCellFlag: the stage is not registered; no cell flag is set\n");
-  return false;
+  IBattleStageServices* pStage = StageOrReport(g_bCellFlagReported, "TestCellFlag", "no cell flag is set");
+  return pStage != nullptr && pStage->TestCellFlag(dwBit, vPosition);
 }
 
 void AdvanceCollQueryStamp() {
-  if (IBattleStageServices* pStage = GetBattleStageServices()) {
-    pStage->AdvanceCollQueryStamp();
-    return;
-  }
-  ReportOnce(g_bStampReported, "AdvanceCollQueryStamp: the stage is not registered; the stamp is not advanced\n");
+  IBattleStageServices* pStage = StageOrReport(g_bStampReported, "AdvanceCollQueryStamp", "the stamp is not advanced");
+  if (pStage != nullptr) pStage->AdvanceCollQueryStamp();
 }
 
 bool StageCollFindGround(const float (&vPosition)[4], float* pfHeight, float (&vNormal)[4]) {
-  if (IBattleStageServices* pStage = GetBattleStageServices()) {
-    return pStage->StageCollFindGround(vPosition, pfHeight, vNormal);
-  }
-  ReportOnce(g_bGroundReported, "StageCollFindGround: the stage is not registered; no ground is found\n");
-  return false;
+  IBattleStageServices* pStage = StageOrReport(g_bGroundReported, "StageCollFindGround", "no ground is found");
+  return pStage != nullptr && pStage->StageCollFindGround(vPosition, pfHeight, vNormal);
 }
 
 // Does not advance the query stamp itself; the interface expects AdvanceCollQueryStamp from the
 // caller beforehand.
 bool StageCollGetFloorInfo(const float (&vPosition)[4], float* pfHeight, uint32_t* pdwContactKind) {
-  if (IBattleStageServices* pStage = GetBattleStageServices()) {
-    return pStage->StageCollGetFloorInfo(vPosition, pfHeight, pdwContactKind);
-  }
-  ReportOnce(g_bFloorReported, "StageCollGetFloorInfo: the stage is not registered; no floor is found\n");
-  return false;
+  IBattleStageServices* pStage = StageOrReport(g_bFloorReported, "StageCollGetFloorInfo", "no floor is found");
+  return pStage != nullptr && pStage->StageCollGetFloorInfo(vPosition, pfHeight, pdwContactKind);
 }
 
 bool IsNoEnterBlocked(const float (&vPosition)[4]) {
-  if (IBattleStageServices* pStage = GetBattleStageServices()) return pStage->IsNoEnterBlocked(vPosition);
-  ReportOnce(g_bNoEnterReported, "IsNoEnterBlocked: the stage is not registered; no cell is blocked\n");
+  IBattleStageServices* pStage = StageOrReport(g_bNoEnterReported, "IsNoEnterBlocked", "no cell is blocked");
   // Until a stage is registered, a check that relies on this alone accepts every position.
-  return false;
+  return pStage != nullptr && pStage->IsNoEnterBlocked(vPosition);
 }
 
 bool SiegeIsObjectRegistered(uint32_t dwObject) {
@@ -232,11 +222,7 @@
 // The stage's services for an event or gimmick call; null, reported once,
 // without them.
 IBattleStageServices* StageWorld(const char* pCall) {
-  IBattleStageServices* pStage = GetBattleStageServices();
-  if (pStage == nullptr && !g_bStageWorldReported.exchange(true, std::memory_order_relaxed)) {
-    zeb2::DebugPrintf("%s: the stage is not registered; there are no stage events or gimmicks\n", pCall);
-  }
-  return pStage;
+  return StageOrReport(g_bStageWorldReported, pCall, "there are no stage events or gimmicks");
 }
 }  // namespace
 
@@ -272,13 +258,11 @@
 // The return value tells whether the base has an entry in use; on or off comes back through
 // pbEnabled. False therefore does not mean switched off.
 bool IsBaseEnabled(uint32_t dwBase, bool* pbEnabled) {
-  if (IBattleStageServices* pStage = GetBattleStageServices()) return pStage->IsBaseEnabled(dwBase, pbEnabled);
-  ReportOnce(g_bBaseReported, "IsBaseEnabled: the stage is not registered; there is no base entry\n");
-  return false;
+  IBattleStageServices* pStage = StageOrReport(g_bBaseReported, "IsBaseEnabled", "there is no base entry");
+  return pStage != nullptr && pStage->IsBaseEnabled(dwBase, pbEnabled);
 }
 
 bool SetBaseEnabled(uint32_t dwBase, bool bOn) {
-  if (IBattleStageServices* pStage = GetBattleStageServices()) return pStage->SetBaseEnabled(dwBase, bOn);
-  ReportOnce(g_bBaseReported, "SetBaseEnabled: the stage is not registered; there is no base entry\n");
-  return false;
-}
+  IBattleStageServices* pStage = StageOrReport(g_bBaseReported, "SetBaseEnabled", "there is no base entry");
+  return pStage != nullptr && pStage->SetBaseEnabled(dwBase, bOn);
+}
